In the "hero_attack:" section of the attack sound script, each item type needs its own row with each sound spelled out. A type without a row, or with an empty name in a column, gets no sound from the script. Script authors should be able to write a row keyed DEFAULT, anywhere in the section, whose sounds fill the entries that no row names. Scripts without that row must load as before.

The "hero_attack:" loop only writes `m_hero[row][i]` when `kept` is true and the quoted name is not empty. A row whose key does not resolve to a hero row is read past, and an empty name leaves its entry as it was. Entries probably start at -1, which the interface defines as no sound, so a weapon type that the script omits swings silently. The only remedy today is to repeat the same four names under each type. A DEFAULT row written today is an unknown name, so its four strings are consumed and dropped.

The simplest approach would be to write the DEFAULT sounds into every row as soon as the key is met and let later rows overwrite them. That makes the result depend on where the row stands, because a DEFAULT at the bottom would wipe out the specific sounds above it. I prefer to collect the handles in a local `defaults` array, record in `named` which entries a row sets, and fill the remaining entries after the loop. Testing `m_hero` for -1 instead would also work on a first load. On a second `Load`, however, an entry filled from the previous default would look like a specific sound and keep its old handle. With `named`, the decision rests on the script that has just been read.

Suppose the section holds `T_SWORD "a" "" "a" "a"` and `DEFAULT "d" "d" "d" "d"`, and `Register` returns 5 for "a" and 9 for "d". At present the T_SWORD row becomes 5, unchanged, 5, 5, and the T_AXE row is not touched. With the new lines T_SWORD becomes 5, 9, 5, 5 and T_AXE becomes 9 in all four columns. Swapping the two rows gives the same handles. The HAND and stone rows are filled in the same way when nothing names them.

An empty name in the DEFAULT row leaves that column of `defaults` at -1, and the fill skips it, so existing entries survive. One consequence is that an empty name can no longer mean deliberate silence in a column for which DEFAULT gives a sound, and the comment at the top of the file has to state the rule. I also honour DEFAULT only when `m_pItemSpecials` is set. Without it the T_ names cannot be resolved, so the fill would give the default sound to types that the script does name. The header also promises that only the bare-hand row is read in that case.

A test should pin down DEFAULT before and after the specific rows, an empty column in a specific row, an empty column in DEFAULT, and a second load with different default names. It should also check that a script without DEFAULT registers the same sounds and leaves unnamed entries alone, and that without item specials a HAND row still loads while DEFAULT has no effect.

@@ -5,7 +5,9 @@
 //                   quoted names (materials flesh, metal, stone, wood); every name
 //                   is registered, empty ones too
 //   hero_attack:  { then rows until "}": HAND or a T_ item type name, then four
-//                   quoted names; an empty name keeps the entry
+//                   quoted names; an empty name keeps the entry. The names of a
+//                   DEFAULT row, wherever it stands, fill the entries that no row
+//                   names; like the T_ rows it needs the item type names
 #include "gamedata/AttackSounds.h"
 
 #include "gamedata/HostItemSpecials.h"
@@ -82,6 +84,8 @@
         script.ErrorAt("Expecting token", "{");
     script.ExpectToken("{");
     char key[CScript::BUFFER_SIZE];
+    int32_t defaults[COLUMNS] = {-1, -1, -1, -1};
+    bool named[HERO_ROWS][COLUMNS] = {}; // the entries set by a row of this script
     for (;;)
     {
         script.GetToken(key, 1);
@@ -96,13 +100,29 @@
             if (row == T_STONE)
                 row = HERO_ROW_STONE;
         }
-        // Types without a row of their own (and unknown names) are read past.
+        // Without the item type names the T_ rows are lost, and the default would
+        // take the place of sounds the script does give.
+        const bool isDefault = m_pItemSpecials != nullptr && std::strcmp(key, "DEFAULT") == 0;
+        // Types without a row of their own (and other unknown names) are read past.
         const bool kept = row >= 0 && row < HERO_ROWS;
         for (int i = 0; i < COLUMNS; ++i)
         {
             SText260 sound = script.GetQuotedString('"');
-            if (kept && !sound.empty())
+            if (sound.empty())
+                continue;
+            if (isDefault)
+                defaults[i] = Register(sound.c_str());
+            else if (kept)
+            {
                 m_hero[row][i] = Register(sound.c_str());
+                named[row][i] = true;
+            }
         }
     }
+
+    // Filled last, so that the place of the DEFAULT row does not matter.
+    for (int row = 0; row < HERO_ROWS; ++row)
+        for (int i = 0; i < COLUMNS; ++i)
+            if (!named[row][i] && defaults[i] != -1)
+                m_hero[row][i] = defaults[i];
 }
